The tests for reading and writing `TaintRec` as JSON handle an unexpected outcome badly. When a text does not parse, or a record that should be read is refused, the test dereferences a result that holds an error. That can end the whole test program and hides the reader's message. In the refusal test, one wrongly accepted text stops the remaining cases from being checked. Such outcomes should be ordinary test failures that name the JSON text and the error, and the other cases should still run. The existing expectations must stay as strict.

The weak point is how these tests behave when something goes wrong. The helper `read` parses the text, notes with `EXPECT_TRUE(v.has_value())` whether that worked, and then passes `*v` to `taint_rec_from_json` regardless. `EXPECT_TRUE` is non-fatal: it records a failure and execution continues, so the next statement dereferences a result that holds a `JsonError`.

Dereferencing such a result is documented as a bug in the caller. `Result::value()` asserts `has_value()` and then calls `std::get<0>`. With assertions enabled the process aborts, and the tests after this one never run. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`, which says nothing about the JSON. In both builds the useful information, the text of the error held in the result, is lost.

The same mistake appears where a record is expected. `EXPECT_EQ(*read(...), want)` for the array and object forms, and `EXPECT_EQ(*taint_rec_from_json(v), rec)` in the round trip, dereference without a check. If the reader began refusing `[10,"p",1,5000,"r"]`, the first comparison would die inside `value()` before comparing anything. The message explaining the refusal would be in the result, but nobody would see it, and the object form would not be tried.

For `read`, I want the parse failure recorded with `ADD_FAILURE()` and the parser's error returned. `parse_json_value` and `read` share the error type `JsonError`, and `Result` converts implicitly from it, so `return v.error()` is enough. I cannot use `ASSERT_TRUE` there, because the fatal assertions contain a bare `return` and only work in functions returning `void`. Returning a default-constructed result would also avoid the dereference, but it would carry an empty message, which is worse than the real one.

For the places that expect a record, a small helper `expect_record` takes the result, the wanted record and the JSON text. If the result is a refusal it reports the text and `error().text()` and returns; otherwise it compares `*got` with `want` using the same equality as before. Writing `ASSERT_TRUE(r.has_value())` at each place would work too, but it would repeat the same lines and, in the first test, a refused array form would prevent the object form from being checked. A failure raised inside a helper points at the helper's own line, so I pass the text along and print it in both branches to identify the input.

The refusal loop has no invalid dereference, since `ASSERT_FALSE(r.has_value())` guards `r.error()`. Its problem is that a fatal assertion leaves the whole test body, so one wrongly accepted text conceals the results of the cases after it. Recording a failure and using `continue` keeps the guard and limits the loss to that case. The failure should also state the message that was expected. The `has_position` check prints no text today, so I add `c.text` to it; otherwise a failure there does not tell which case it belongs to.

Take a mistyped text such as `[10,"p",1,5000,"r"` without its closing bracket. Today `EXPECT_TRUE` prints the text, and then `*v` aborts or throws. With the change, `read` reports the text together with the parser's message and returns that error, `expect_record` reports the refusal, and the loop goes on to the next form. Two failures for one bad text is slightly noisy, but both are true. For the valid text `[10,"p",1,5000,"r"]`, the outcome is the same before and after: the record equals `want` and the test passes.

One edge case needs care: a malformed text in the refusal table now yields an error instead of a crash, so it must not pass as a genuine refusal. It cannot, because `read` has already recorded a failure, and that fails the test whatever the later comparisons say. Parser errors also normally carry a position, so the `has_position` check would fail as well.

No expectation is loosened. The canonical text in the round trip is still compared with the same literal; I only keep it in a local variable so it can also label the read-back check. The same two forms are still compared with the same record. I see no need for a test of the helpers themselves, since their failure branches run only when a parse or a read has already gone wrong. What matters is that each of those branches records a failure before it returns or continues, and that no result is dereferenced unless it holds a value.

@@ -15,19 +15,38 @@
 
 namespace {
 
+// A text that is not JSON fails the test and comes back as the parser's error, so that the caller
+// never gets a record out of it.
 JsonResult<TaintRec> read(std::string_view text) {
     JsonResult<JsonValue> v = parse_json_value(text);
-    EXPECT_TRUE(v.has_value()) << text;
+    if (!v.has_value()) {
+        ADD_FAILURE() << "not JSON: " << text << ": " << v.error().text();
+        return v.error();
+    }
     return taint_rec_from_json(*v);
+}
+
+// Expects a record equal to want. A refusal fails the test with the reader's message; text is the
+// JSON the result was read from and only labels the failure.
+void expect_record(const JsonResult<TaintRec>& got, const TaintRec& want, std::string_view text) {
+    if (!got.has_value()) {
+        ADD_FAILURE() << "refused: " << text << ": " << got.error().text();
+        return;
+    }
+    EXPECT_EQ(*got, want) << text;
 }
 
 }  // namespace
 
 TEST(TaintRecFromJson, ReadsTheArrayAndTheObjectForm) {
     const TaintRec want{10, "p", 1, 5000, "r"};
-    EXPECT_EQ(*read(R"([10,"p",1,5000,"r"])"), want);
-    EXPECT_EQ(*read(R"({"reason":"r","ts":10,"note":[1,{"a":2}],"asset":1,"player":"p","milli":5000})"),
-              want);
+    const char* const forms[] = {
+        R"([10,"p",1,5000,"r"])",
+        R"({"reason":"r","ts":10,"note":[1,{"a":2}],"asset":1,"player":"p","milli":5000})",
+    };
+    for (const char* text : forms) {
+        expect_record(read(text), want, text);
+    }
 }
 
 TEST(TaintRecFromJson, RefusalsNameTheFirstFaultWithoutPosition) {
@@ -57,9 +76,13 @@
     };
     for (const Case& c : cases) {
         JsonResult<TaintRec> r = read(c.text);
-        ASSERT_FALSE(r.has_value()) << c.text;
+        if (r.has_value()) {
+            // Only this case is lost; the ones after it are still checked.
+            ADD_FAILURE() << "accepted: " << c.text << ", expected the error: " << c.message;
+            continue;
+        }
         EXPECT_EQ(r.error().text(), c.message) << c.text;
-        EXPECT_FALSE(r.error().has_position);
+        EXPECT_FALSE(r.error().has_position) << c.text;
     }
 }
 
@@ -67,8 +90,9 @@
     const TaintRec rec{10, "p", 1, 5000, "r"};
     JsonValue v = taint_rec_to_json(rec);
     // canonical_json sorts the keys, so asset comes first.
-    EXPECT_EQ(canonical_json(v), R"({"asset":1,"milli":5000,"player":"p","reason":"r","ts":10})");
-    EXPECT_EQ(*taint_rec_from_json(v), rec);
+    const std::string text = canonical_json(v);
+    EXPECT_EQ(text, R"({"asset":1,"milli":5000,"player":"p","reason":"r","ts":10})");
+    expect_record(taint_rec_from_json(v), rec, text);
 }
 
 TEST(AssetToJson, CodedIdsBecomeNumbersAndEveryOtherTextAString) {
